The graphics start-up states some of its rules more than once. The order in which missing screen modes are replaced is spelled out twice, the reading of an out-of-range resolution setting is written in two functions, and the 3D view's width and its near and far distances are repeated at opposite ends of main_OpenGfx. The long block of engine settings also hides the order of the opening steps. Please state these rules and values once and make main_OpenGfx easier to follow. The chosen modes, the engine settings and the viewport must stay exactly as they are.

I start with main_ChooseResolution, because it carries the most redundant logic. It first returns -1 when none of the three modes is present, then reads a setting outside 0 to 2 as 0, then returns the setting if its mode exists. After that it has a separate answer for setting 0, and finally a loop that returns the first present mode. The loop alone already covers two of those cases.

The special answer for setting 0 is `has[1] ? 1 : 2`. That line is reached only when `has[0]` is false, so a scan from 0 upwards skips the first mode and gives 1 if the second is present, otherwise 2. That is the same result. The comment above it has to explain why the third mode must exist at that point, an argument that is needed only because the case is handled apart from the loop.

The check at the top is redundant in the same way. With no mode present, `has[row]` is false, the scan finds nothing and the function reaches its closing `return -1`. So the function reduces to two steps: keep the setting if its mode exists, otherwise take the first present mode. The existing comment about the smallest mode winning over the nearest remains true, and it now describes the fallback for every setting.

Two inputs confirm this. With setting 0 and only 1152 x 864 present, the present code passes the first check, finds `has[0]` false and returns 2 through the special case; the new code scans past 0 and 1 and also returns 2. With setting 7 and the last two modes present, the present code turns 7 into 0 and returns 1. The new code gets row 0 from the setting, finds that mode missing and returns 1 from the scan.

The reading of a bad setting as the first row also exists twice, once as a conditional expression in main_ResolutionSize and once as an assignment in main_ChooseResolution. The two agree today, but if they ever parted, the two functions would read the same bad setting as different rows. I give the rule one small static function, ResolutionRow, and call it from both. A named count replaces the literal 3 in the size table, the array of present modes, the loop bound and the range test, so these places share one number of rows. In main_ChooseResolution the result goes into a local called `row`, which leaves the parameter with the value the caller passed.

In main_OpenGfx the width of the 3D view is computed as `w - 106` for main_GameViewRect and again for d3_SetViewport at the end. A comment warns that the two must change together, which is a rule that only a careful reader enforces. A local `view_w` used in both places makes the warning unnecessary. I considered passing `main_GameViewRect.right` to the viewport instead, but that is a global, and the interface layer and the input are opened between the two uses. A const local cannot be altered on the way, so it keeps today's values without my having to check what those calls touch.

The near and far distances have the same problem without even a warning. They are 4.0f and 12000.0f in the parameter block and are written again as literals in the d3_SetViewport call, while the same call already takes the focal length from `p.focal`. I let it take `p.near_z` and `p.far_z` as well. d3_Open receives a pointer to const parameters, and I can declare `p` const here, so the values that reach the viewport are the ones the block was given.

The block of engine parameters is the other thing that makes main_OpenGfx hard to read. It is a run of plain assignments between placing the window and the first opening step, and it depends only on the display type, the size and one graphics option. I move it into a static function, EngineParams, which returns the filled record. The comments on the reversed texture option and on the focal length go with their lines, so the reasons stay next to the values.

Returning the record by value is cheap enough for something done when the graphics open, and it lets the caller hold it as const. Filling a record through an out pointer would work too, but it would leave `p` mutable for the rest of the function. The record still starts from `= {}`, so fields without an assignment, such as the view's left and top, remain zero.

I leave the `d3d_Options.shadow_mode` assignment in main_OpenGfx. It changes a global option rather than describing the parameters, and a function that builds a record should not have that side effect. The texture option is still read at the same point of the start-up, after the window is placed and before main_Opened.gfx is set, so nothing the options reader or the message pump does beforehand falls on a different side of it.

I also considered folding the two opening steps, the 3D engine and the input, into one helper, since both begin a step, test for a forced failure and note a stop. Each opens something different with different arguments, so the helper would need a callable or a macro, and the short-circuit that skips d3_Open on a forced failure would be harder to see. Two short, explicit blocks are clearer, so I leave them alone.

For the numbers, at 800 x 600 the present code gives a view rectangle of 694 x 600, and d3_SetViewport gets 694, 600, the distances 4 and 12000 and a focal length of 640. The new code gives `view_w` 694 and passes the same distances and focal length out of `p`. At 1024 x 768 both give a view width of 918 and a focal length of 819.2. The float conversions are unchanged, because `view_w` is still an int that is cast at the call.

The existing start-up test already compares main_ChooseResolution with an expected row for the detected modes, and it has to keep passing untouched. Since the function depends only on its arguments, a test could pin down all eight combinations of present modes for settings 0, 1 and 2 and for one value on each side of that range. The cases that matter most are setting 0 with only the third mode, setting 2 with the first two modes, which must give 0, and no modes at all, which must give -1. A check that main_ResolutionSize gives 800 x 600 for -1 and 3 would cover the shared reading of bad settings from the other function.

@@ -28,61 +28,35 @@
 #include "pw.h"
 #include "sv_master.h"
 
+// The rows of the resolution setting: 800 x 600, 1024 x 768 and 1152 x 864.
+static const int kResolutionCount = 3;
+
+// The row a resolution setting stands for; a setting outside the rows is read as the first.
+static int ResolutionRow(int cur_res) {
+  return cur_res >= 0 && cur_res < kResolutionCount ? cur_res : 0;
+}
+
 void main_ResolutionSize(int cur_res, int* width, int* height) {
-  static const int kSizes[3][2] = {{800, 600}, {1024, 768}, {1152, 864}};
-  int i = cur_res >= 0 && cur_res < 3 ? cur_res : 0;
+  static const int kSizes[kResolutionCount][2] = {{800, 600}, {1024, 768}, {1152, 864}};
+  int i = ResolutionRow(cur_res);
   *width = kSizes[i][0];
   *height = kSizes[i][1];
 }
 
 int main_ChooseResolution(int cur_res, int has_800x600, int has_1024x768, int has_1152x864) {
-  const int has[3] = {has_800x600, has_1024x768, has_1152x864};
-  if (!has[0] && !has[1] && !has[2]) return -1;
-  // A setting outside the three rows is read as the first.
-  if (cur_res < 0 || cur_res > 2) cur_res = 0;
-  if (has[cur_res]) return cur_res;
-  // At least one mode is present here, so when the first two are missing the third must be there.
-  if (cur_res == 0) return has[1] ? 1 : 2;
+  const int has[kResolutionCount] = {has_800x600, has_1024x768, has_1152x864};
+  const int row = ResolutionRow(cur_res);
+  if (has[row]) return row;
   // The smallest present mode wins, not the nearest: cur_res 2 with only the first two present
   // gives 0, and with only 1024 x 768 it gives 1.
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < kResolutionCount; i++)
     if (has[i]) return i;
   return -1;
 }
 
-// The mode is settled first because the window, the engine and the interface layer all take their
-// size from it. A failure returns 0 at once and undoes nothing here; the flags in main_Opened tell
-// how far the start-up came.
-int main_OpenGfx(int display_type) {
-  menu_SettingsFile = main_SettingsPath;
-  menu_ReadOptionsIni();
-  void* window = main_Window ? main_Window : pw_NativeWindow();
-  // Stays -1 when the modes cannot be listed, so that case ends in the same stop as a screen
-  // without a fitting mode.
-  int chosen = -1;
-  if (dd_EnumVideoModes(display_type, 16, window, nullptr))
-    chosen = main_ChooseResolution(main_CurRes, dd_Has800x600, dd_Has1024x768, dd_Has1152x864);
-  if (chosen < 0) {
-    main_NoteStop("main_OpenGfx(): the screen has no 16-bit mode of 800 x 600, 1024 x 768 or 1152 x 864");
-    return 0;
-  }
-  // The mode found may differ from the setting read, so both copies take it over.
-  menu_CurRes = main_CurRes = chosen;
-  main_ResolutionSize(menu_CurRes, &main_ScreenWidth, &main_ScreenHeight);
-  const int w = main_ScreenWidth, h = main_ScreenHeight;
-  // The right-hand 106 pixels stay outside the 3D view: 694 x 600 remain at 800 x 600. The
-  // viewport set at the end uses the same width and must change with it.
-  main_GameViewRect = main_Rect{0, 0, w - 106, h};
-
-  int wx, wy, ww, wh;
-  pw_GetWorkArea(&wx, &wy, &ww, &wh);
-  pw_SetClientSize(w, h);
-  // Centres by half the spare room: a work area 1024 wide puts an 800 wide window 112 pixels from
-  // its left edge.
-  pw_SetPosition(wx + abs(ww - w) / 2, wy + abs(wh - h) / 2);
-  pw_Raise();
-  sv_PumpMessages();
-
+// What the 3D engine is opened with on a screen of w x h; the texture quality comes from the
+// graphics options, which must have been read before.
+static d3_OpenParams EngineParams(int display_type, int w, int h) {
   d3_OpenParams p = {};
   p.screen_width = w;
   p.screen_height = h;
@@ -106,6 +80,43 @@
   // Keeps the focal length at 0.8 of the screen width, 640 at 800 and 819.2 at 1024, so the
   // horizontal field does not change with the resolution.
   p.focal = 512.0f / (640.0f / (float)w);
+  return p;
+}
+
+// The mode is settled first because the window, the engine and the interface layer all take their
+// size from it. A failure returns 0 at once and undoes nothing here; the flags in main_Opened tell
+// how far the start-up came.
+int main_OpenGfx(int display_type) {
+  menu_SettingsFile = main_SettingsPath;
+  menu_ReadOptionsIni();
+  void* window = main_Window ? main_Window : pw_NativeWindow();
+  // Stays -1 when the modes cannot be listed, so that case ends in the same stop as a screen
+  // without a fitting mode.
+  int chosen = -1;
+  if (dd_EnumVideoModes(display_type, 16, window, nullptr))
+    chosen = main_ChooseResolution(main_CurRes, dd_Has800x600, dd_Has1024x768, dd_Has1152x864);
+  if (chosen < 0) {
+    main_NoteStop("main_OpenGfx(): the screen has no 16-bit mode of 800 x 600, 1024 x 768 or 1152 x 864");
+    return 0;
+  }
+  // The mode found may differ from the setting read, so both copies take it over.
+  menu_CurRes = main_CurRes = chosen;
+  main_ResolutionSize(menu_CurRes, &main_ScreenWidth, &main_ScreenHeight);
+  const int w = main_ScreenWidth, h = main_ScreenHeight;
+  // The right-hand 106 pixels stay outside the 3D view: 694 x 600 remain at 800 x 600.
+  const int view_w = w - 106;
+  main_GameViewRect = main_Rect{0, 0, view_w, h};
+
+  int wx, wy, ww, wh;
+  pw_GetWorkArea(&wx, &wy, &ww, &wh);
+  pw_SetClientSize(w, h);
+  // Centres by half the spare room: a work area 1024 wide puts an 800 wide window 112 pixels from
+  // its left edge.
+  pw_SetPosition(wx + abs(ww - w) / 2, wy + abs(wh - h) / 2);
+  pw_Raise();
+  sv_PumpMessages();
+
+  const d3_OpenParams p = EngineParams(display_type, w, h);
   // Replaces the low three bits with 1 and keeps the higher ones, so 12 becomes 9.
   d3d_Options.shadow_mode = (uint8_t)((d3d_Options.shadow_mode & ~7) | 1);
 
@@ -131,7 +142,7 @@
   if (!main_OpenInterfaceLayer(window, w, h)) return 0;
 
   // One frame of the 3D view under the interface.
-  d3_SetViewport((float)(w - 106), (float)h, 0, 0, 4.0f, 12000.0f, p.focal, (float)w, (float)h);
+  d3_SetViewport((float)view_w, (float)h, 0, 0, p.near_z, p.far_z, p.focal, (float)w, (float)h);
   d3d_Clear();
   d3_RenderIfEnabled();
   d2_ShowScreen();
